The fixture for the CIT-2 report page tests builds both form pages again for every test, although a page only reads the current record when it is filled. That construction is the repeated cost of the suite, and it grows with each case we add. Build the two pages once for the whole suite, while every test still starts from a fresh, cleared record. Since the pages will then carry over from one test to the next, also cover filling the same pages again with a different record, from filled to empty and back. Keep all existing checks.

The fixture holds `page1_` and `page2_` as ordinary members, and GoogleTest creates a new fixture object for every test. Both pages are therefore constructed and destroyed once per test. A report page builds its report from the page's description when it is constructed, so each construction creates the form's labels, frames, boxes and combs before any value is written. The tests never look at most of that static drawing, so this repeated construction is the part of the suite worth making cheaper.

The pages do not need to be rebuilt. They are bound to the `CurrentCit2` pointer itself and not to the record it points to, as the comment above the fixture says. In the page class, the current record is looked up through that pointer when the page is filled, and the lookup may even give null before the current records exist. A page can therefore be constructed before a test's record and outlive it, provided that nobody fills it in between.

I will construct the two pages in `SetUpTestSuite` and release them in `TearDownTestSuite`. They will be held in static `unique_ptr` members, and `page1_` and `page2_` become references to them. The test bodies then keep using the same names with the same types. GoogleTest runs the suite setup before it constructs the first fixture object, so the default member initializers that dereference the pointers always find a live page.

Function-local statics would be shorter, but they would be destroyed at process exit, probably after the Qt application object is gone, and that is a bad moment to release report components. The suite teardown gives them a definite end while everything else is still running.

I do not want to share the records in the same way. `record::Clear` skips fields marked `Kept`, so a record that has held the sample may not return to the state of a new one after `Clear`. Each test should still get its own `CurrentRecords`, as it does today. I will hold it in a `std::optional`, so that a test can also replace it partway through: `emplace` destroys the old object before it constructs the next, which is the same sequence that two consecutive tests go through now. A small helper, `StartRecord`, does this and then calls `CurrentCit2->Clear()`, and `SetUp` becomes a call to it.

Sharing the pages introduces one new dependency: a page enters a test still holding whatever the previous test wrote into it. That is safe because `ReportBeforePrint` goes through all the data components and writes each one from the current record, including an empty text where there is nothing to print. Both existing tests call `Fill` before they read a component, and the comment on `Fill` already demands that order. Still, the suite now relies on refilling, so a test should state it.

The most thorough way to state it is to reuse the two existing sets of checks instead of picking a few boxes. I will turn the two test bodies into the fixture functions `CheckEmptyDeclaration` and `CheckFilledDeclaration`, with their contents unchanged, and keep both tests under their present names as calls to them. A third test then runs the filled checks, starts a new record, runs the empty checks, starts another record and runs the filled checks again, all on the same two pages. A stale value in any box that the empty table covers would fail the middle step.

As an example, take the date component `FDataDekl` and position 36. After the first fill of the third test, `FDataDekl` holds 20 April 2006, the date the filled checks expect. `StartRecord` then supplies a new record, the empty checks set `Slot(36)` to a zero `Currency`, and the refill has to leave the bare " %" where the sample's rate stood. The last step starts from those empty pages and has to bring the date and the other sample values back. Under the present fixture no test fills a page twice, so neither transition is exercised.

The saving can be counted. With the two present tests, the fixture constructs four pages in one run of the suite, two for each test. If I only added the third test, that would become six. With shared pages it is two, however many tests the suite has. I have not measured the time. The gain exists only when several tests run in one process: if the build registers every test as its own process, each process still constructs both pages once, which is no worse than today.

Failures should stay easy to read. Because the same checks now run from more than one place, a failing line alone does not say which fill went wrong. I will put a `SCOPED_TRACE` around each step of the third test, so that the message names the step, while the box name is still streamed from the loop as before. The two original tests need no trace, since each makes a single call and its own name identifies it.

The remaining work is small. The file needs `<memory>` and `<optional>`. The fixture comment has to change, because it says that `records_` is constructed before the pages and destroyed after them, and the opposite becomes true. No expected value changes, and the tests should pass in either order, because every test brings its own record and fills the pages before it reads them.

@@ -10,20 +10,44 @@
 #include "records/CurrentRecords.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using cit_ift::Shown;
 
 // The pages are bound to the CurrentCit2 pointer itself through their template argument, so a test
-// changes what they show by changing the record it points to. records_ is declared first and is
-// therefore constructed before the pages and destroyed after them.
+// changes what they show by changing the record it points to. Constructing a page builds every
+// component of the form, so both pages are built once for the suite. They outlive the records of
+// each test, which is safe because they look the record up only when they are filled.
 class Cit2PagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { CurrentCit2->Clear(); }
-    CurrentRecords records_;
-    Cit2EditionPages<&CurrentCit2, Cit2_16Sheet>::Page<1> page1_;
-    Cit2EditionPages<&CurrentCit2, Cit2_16Sheet>::Page<2> page2_;
+    using Page1 = Cit2EditionPages<&CurrentCit2, Cit2_16Sheet>::Page<1>;
+    using Page2 = Cit2EditionPages<&CurrentCit2, Cit2_16Sheet>::Page<2>;
+
+    static void SetUpTestSuite() {
+        sharedPage1_ = std::make_unique<Page1>();
+        sharedPage2_ = std::make_unique<Page2>();
+    }
+    static void TearDownTestSuite() {
+        sharedPage2_.reset();
+        sharedPage1_.reset();
+    }
+    void SetUp() override { StartRecord(); }
+
+    // Puts a new, cleared record behind CurrentCit2. The pages keep what they were last filled
+    // with until the next Fill.
+    void StartRecord() {
+        records_.emplace();
+        CurrentCit2->Clear();
+    }
+
+    static inline std::unique_ptr<Page1> sharedPage1_;
+    static inline std::unique_ptr<Page2> sharedPage2_;
+    std::optional<CurrentRecords> records_;
+    Page1& page1_ = *sharedPage1_;
+    Page2& page2_ = *sharedPage2_;
 
     // Call this after the record holds its test values and before reading any component, since
     // both pages take their data from it here.
@@ -31,9 +55,14 @@
         page1_.ReportBeforePrint();
         page2_.ReportBeforePrint();
     }
+
+    // Each of these takes a record fresh from StartRecord, fills the pages from it and checks
+    // them, whatever the pages showed before.
+    void CheckEmptyDeclaration();
+    void CheckFilledDeclaration();
 };
 
-TEST_F(Cit2PagesTest, AnEmptyDeclarationShowsOnlyTheAlwaysPrintedZeros) {
+void Cit2PagesTest::CheckEmptyDeclaration() {
     // Position 36 is zeroed explicitly, so the bare " %" expected below does not depend on what
     // Clear leaves there.
     CurrentCit2->Slot(36) = Currency();
@@ -65,7 +94,7 @@
         EXPECT_EQ(Shown(b.Page, QString::fromLatin1(b.Name)), QString::fromUtf8(b.Text)) << b.Name;
 }
 
-TEST_F(Cit2PagesTest, AFilledDeclarationShowsItsValuesAsTheFormHasThem) {
+void Cit2PagesTest::CheckFilledDeclaration() {
     TCit2& r = *CurrentCit2;
     FillCit2Sample(r);
     // Set after the sample is filled in, so that the sample cannot overwrite it; the page must
@@ -103,4 +132,26 @@
     EXPECT_EQ(page2_.Report.Find<TQRDate>(QStringLiteral("FDataDekl"))->Date, QDate(2006, 4, 20));
 }
 
+TEST_F(Cit2PagesTest, AnEmptyDeclarationShowsOnlyTheAlwaysPrintedZeros) { CheckEmptyDeclaration(); }
+
+TEST_F(Cit2PagesTest, AFilledDeclarationShowsItsValuesAsTheFormHasThem) { CheckFilledDeclaration(); }
+
+// The tests share the pages, so a fill must leave nothing of the record before it.
+TEST_F(Cit2PagesTest, PagesFilledAgainShowTheRecordOfTheLastFill) {
+    {
+        SCOPED_TRACE("first fill");
+        CheckFilledDeclaration();
+    }
+    StartRecord();
+    {
+        SCOPED_TRACE("empty after filled");
+        CheckEmptyDeclaration();
+    }
+    StartRecord();
+    {
+        SCOPED_TRACE("filled after empty");
+        CheckFilledDeclaration();
+    }
+}
+
 } // namespace
